The Format Text Style command has no way to take a style out of a drawing. A style added by mistake stays in the table and in the typed listing for good, unless the user undoes back past it.

Please accept the typed line `delete NAME`, undone as one step, and mention it in the prompt. A style that is still needed must stay: refuse STANDARD, the current style, and any style that unerased text uses, in the drawing itself, in a block or in a leader's annotation. Each refusal should give its reason and leave the drawing unchanged.

The typed side of this command works through verbs, and the help line at the end of the prompt closes its list with `oblique NAME DEGREES`. No verb there takes a style away. A line such as `delete Title` matches nothing and reaches the last return of `command()`, which answers `Not understood: delete Title`. Undo is the only way back from a mistaken style, and it also takes back whatever was done after the style was added.

Taking a style out of the list is easy; the real question is when it is safe. A TEXT or MTEXT refers to its style by name, and so does the annotation kept with a leader. If the table loses a name that text still carries, that text points at nothing. The header's `currentTextStyle` is a name as well, so new text would take a missing style. I therefore refuse in those cases and do not quietly move the text to STANDARD, because that would change how the drawing looks and the user did not ask for it.

STANDARD needs its own refusal. The list that the editor works from always contains STANDARD, even when the stored table lacks it, so deleting it could never take it out of that list. `STANDARD cannot be deleted` is a clearer answer than a success that leaves STANDARD listed. I compare with `sameTableName`, so `delete standard` gets the same answer.

For the use check, `restyle` looks close to what I need, but it writes the new name and so would have to run on copies. It also handles TEXT and MTEXT only. A read-only helper, `styleOf`, suits the check better, and it can include a leader's annotation. An annotation with empty text means the leader has none, so its style name does not count as a use. The comment in `restyle` says that only TEXT and MTEXT carry a style, which reads wrongly next to that helper, so I reword it to say what `restyle` renames. What `restyle` does stays the same.

The drawing keeps erased entities in `entities()` until they are purged. If I counted them, a user could erase every text in a style and still be told that the style is in use. I pass over erased entities. Undo is safe with this: if the text is erased first and the style deleted second, undo brings back the style before it brings back the text. A direct `setErased(h, false)` outside undo could still revive text whose style is gone; whether any command does that still has to be checked.

Blocks need their own pass, because their entities live in `blocks()` and not in the drawing's entity list. A style used only inside a block would otherwise look unused. The refusal names the block, since such text is harder to find than text placed directly in the drawing. The loop stops at the first block that matches, which is enough for a reason.

I keep the work in a file-local function, `removeStyle`, and do not add a member to `TextStyleEditor`. A member would have to be declared in the class, and the typed command does not need one. The function receives the drawing, the list from `styles()`, the name and the label for the step. All the checks come before `Drawing::Step` is constructed, which keeps the promise that a refused request leaves no step behind. The comment at the top says that typed words go to the public setters, so it has to mention this exception.

Take a table with STANDARD and Title, where STANDARD is current and no text uses Title. Today `delete Title` answers `Not understood: delete Title` and the table keeps both. With the new branch it answers an empty string and the table holds STANDARD alone. If a block named DOOR contains an MTEXT in that style, the answer is `Text in block "DOOR" uses the style "Title"` and the table stays as it is. The message spells the style as the table does, so `delete title` gives the same text.

There is one side effect to know about. The fonts offered are the built-in one plus those that the drawing's styles name, so deleting the last style with a given font also takes that font out of the list. That follows from how the font list is defined, and undoing the deletion brings the font back, so I leave it alone.

Tests should pin down a successful deletion followed by one undo that restores the style, and each refusal with the table unchanged: an unknown name, STANDARD in lower case, the current style, text in the drawing, text in a block, and a leader's annotation. Another case should erase the only text in a style and check that the deletion then succeeds. I add the new verb at the end of the help line so that the existing entries keep their order and wording.

@@ -4,7 +4,8 @@
  * puts a default STANDARD first when the table lacks it, so the first change also stores STANDARD
  * in the table. A Drawing::Step is opened only after all checks pass, so a refused request leaves
  * no step behind. command() splits a typed line into a verb and words and passes them to the
- * public setters, which answer "" on success or the reason to show.
+ * public setters, or to removeStyle for delete, which has no setter. All of them answer "" on
+ * success or the reason to show.
  */
 #include "engine/text_style_editor.h"
 
@@ -61,7 +62,7 @@
 
 // Whether the text entity names the style; renames it when it does.
 bool restyle(Entity& e, const std::string& from, const std::string& to) {
-    // Only TEXT and MTEXT carry a style here; any other entity is left untouched and answers
+    // Only TEXT and MTEXT are renamed here; any other entity is left untouched and answers
     // false.
     std::string* style = nullptr;
     if (auto* t = geomIf<TextGeom>(e)) {
@@ -74,6 +75,55 @@
     }
     *style = to;
     return true;
+}
+
+// The style name that the entity's text carries, nullptr when it has no text. A leader whose
+// annotation is empty has none.
+const std::string* styleOf(const Entity& e) {
+    if (const auto* t = geomIf<TextGeom>(e)) {
+        return &t->style;
+    }
+    if (const auto* m = geomIf<MTextGeom>(e)) {
+        return &m->style;
+    }
+    const auto* leader = geomIf<LeaderGeom>(e);
+    return leader && !leader->annotation.text.empty() ? &leader->annotation.style : nullptr;
+}
+
+// Erased text does not count: undo brings a deleted style back before text erased earlier.
+bool anyTextUses(const std::vector<Entity>& entities, const std::string& name) {
+    return std::any_of(entities.begin(), entities.end(), [&](const Entity& e) {
+        const std::string* style = styleOf(e);
+        return !e.erased && style && sameTableName(*style, name);
+    });
+}
+
+// Takes the named style out of list and stores the rest as one step. STANDARD, the current style
+// and a style that text still uses are refused.
+std::string removeStyle(Drawing& drawing, std::vector<TextStyle> list, const std::string& name,
+                        const std::string& label) {
+    const TextStyle* style = named(list, name);
+    if (!style) {
+        return noStyle(name);
+    }
+    if (sameTableName(style->name, kStandard)) {
+        return "STANDARD cannot be deleted";
+    }
+    if (sameTableName(style->name, drawing.header().currentTextStyle)) {
+        return "\"" + style->name + "\" is the current text style";
+    }
+    if (anyTextUses(drawing.entities(), style->name)) {
+        return "Text in the drawing uses the style \"" + style->name + "\"";
+    }
+    for (const auto& [blockName, block] : drawing.blocks()) {
+        if (anyTextUses(block.entities, style->name)) {
+            return "Text in block \"" + blockName + "\" uses the style \"" + style->name + "\"";
+        }
+    }
+    list.erase(list.begin() + (style - list.data()));
+    Drawing::Step step(drawing, label);
+    drawing.setTextStyles(std::move(list));
+    return {};
 }
 
 }  // namespace
@@ -289,7 +339,8 @@
     }
     text +=
         "\rType: add NAME, current NAME, rename NAME NEW, font NAME FONT, height NAME H (0: "
-        "asked for each text), width NAME FACTOR, oblique NAME DEGREES; nothing to close";
+        "asked for each text), width NAME FACTOR, oblique NAME DEGREES, delete NAME; nothing to "
+        "close";
     return text;
 }
 
@@ -322,6 +373,9 @@
                : verb == "width" ? setWidthFactor(w[1], *value)
                                  : setOblique(w[1], *value);
     }
+    if (w.size() == 2 && verb == "delete") {
+        return removeStyle(drawing_, styles(), w[1], title());
+    }
     return "Not understood: " + line;
 }
 
